When a scene is adapted to a wide window, `rearrangeLevelAnchored` keeps companion sprites at their distance from the lead sprite, but every companion has to be spelled out by its full name. A numbered or grouped family therefore needs a complete list, and a sprite missing from that list stays behind while the rest move. Please let an entry in `others` that ends in `*` stand for all sprites below the layer whose names start with the text before it. Overlapping patterns must not shift a sprite twice, and plain names must keep working as they do now.

`rearrangeLevelAnchored` places the lead sprite proportionally, works out its shift `dx`, and then walks `others`. Each entry goes to `findSprite`, which yields a single sprite or null, and a sprite that is found gets `dx` added to its x. One entry can therefore move at most one sprite, and an entry that matches nothing is passed over silently. If a scene gains one more button in a row and the list is not extended, that button keeps its old x while its neighbours move.

Take a window width of 1280, a lead at 800, `button_1` at 850 and `button_2` at 900. The lead goes to 800 / 1024 * 1280 = 1000, so `dx` is 200. With `others` set to `{"button_*"}`, the present loop looks for a sprite literally called `button_*`, finds none in this scene, and leaves the two buttons at 850 and 900. With the pattern understood, they go to 1050 and 1100, which keeps their distances of 50 and 100 from the lead.

A trailing `*` inside the existing list suits this better than a separate entry point. The signature already takes a vector of strings, so the declaration stays as it is and calls that pass plain names compile and behave as before. Full wildcard matching would be more than is needed, because families of scene sprites usually share a beginning. A plain prefix test with `compare` covers that. An entry that is only `*` gives an empty prefix and so selects the whole layer apart from the lead, which is a reasonable reading of it.

The main risk is shifting a sprite more than once. A sprite can be listed by name and also fit a pattern, or fit two patterns such as `button_*` and `button_b*`. I therefore collect the companions first and apply `dx` afterwards. Plain names go into the list while the prefixes are gathered separately, and the tree search adds only sprites that are not in the list yet. Because the search runs after all plain names are resolved, the order of entries in `others` makes no difference. With `{"button_1", "button_*"}` in the example above, today only `button_1` moves, to 1050; afterwards `button_1` still ends at 1050 and `button_2` reaches 1100.

Nesting raises the same risk in another form. A sprite's position is relative to its parent, so a child already travels with a parent that is shifted. The search must not descend below a sprite that it selects, nor below the lead or a companion that is already listed. Testing all prefixes in one traversal matters here too: with one pass per pattern, a child could be picked up by the first pattern and its parent by the second, and the child would then move by 400 instead of 200.

The lead needs its own check, since its name may well share the family's prefix. It has already received its shift, so the search skips it. Naming a sprite that contains the lead would still carry the lead along a second time, but that already happens when such a sprite is given by its full name, so patterns bring no new rule there.

Plain names keep their present results, including the documented one that a name listed twice is shifted twice. I leave that alone because changing it is a separate decision. The only entries whose meaning changes are those ending in `*`. A sprite name with that ending is unlikely, and such a sprite would still be matched by its own prefix. The two comments that describe the companions have to mention the pattern, and `<algorithm>` is needed for `std::find` and `std::any_of`.

A test should use a window wider than 1024 and check that a pattern moves each matching sprite by the lead's shift while a sprite with another prefix stays put. Further cases should combine a full name with an overlapping pattern, give the lead a matching name, and nest one matching sprite under another, expecting a single shift each time. A pattern that matches nothing should leave only the lead moved, just as a missing plain name does.

@@ -1,11 +1,13 @@
 /*
  * Adapts scenes laid out 1024 points wide to the real window. The rearrange functions do nothing
  * at that width. Otherwise they read a sprite's current x and overwrite it, so each should run
- * once per laid-out scene, as a second run would shift the sprites again. The remaining helpers
- * stretch a node over the window, shift a loader's sprites vertically and change an anchor.
+ * once per laid-out scene, as a second run would shift the sprites again. A companion name that
+ * ends in '*' stands for all sprites whose names start with the text before it. The remaining
+ * helpers stretch a node over the window, shift a loader's sprites vertically and change an anchor.
  */
 #include "ui/UIUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Stage.h"
@@ -42,6 +44,28 @@
         }
     }
     return nullptr;
+}
+
+// Appends the sprites below root whose unique name starts with one of the prefixes. The search does
+// not go below the lead or below a sprite in the list, since their descendants move along with them.
+void collectByPrefix(eng::GraphNode* root, const std::vector<std::string>& prefixes,
+                     const old::LHSprite* lead, std::vector<old::LHSprite*>& sprites) {
+    for (eng::GraphNode* child : root->children()) {
+        if (auto* sprite = dynamic_cast<old::LHSprite*>(child)) {
+            if (sprite == lead ||
+                std::find(sprites.begin(), sprites.end(), sprite) != sprites.end()) {
+                continue;
+            }
+            const std::string& name = sprite->uniqueName();
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+                    return name.compare(0, prefix.size(), prefix) == 0;
+                })) {
+                sprites.push_back(sprite);
+                continue;
+            }
+        }
+        collectByPrefix(child, prefixes, lead, sprites);
+    }
 }
 
 float proportionalX(float x) {
@@ -122,13 +146,24 @@
     const float oldX = lead->positionX();
     // Only the lead sprite is placed proportionally; the others take over its shift, so their
     // distances to it survive. At width 1280 a lead at 800 moves by 200 to 1000, and a companion
-    // at 850 goes to 1050. A name listed twice in others is shifted twice.
+    // at 850 goes to 1050. A full name listed twice in others is shifted twice.
     const float dx = proportionalX(oldX) - oldX;
     lead->setPositionX(oldX + dx);
+    std::vector<old::LHSprite*> companions;
+    std::vector<std::string> prefixes;
     for (const std::string& other : others) {
-        if (old::LHSprite* sprite = findSprite(layer, other)) {
-            sprite->setPositionX(sprite->positionX() + dx);
+        if (!other.empty() && other.back() == '*') {
+            prefixes.push_back(other.substr(0, other.size() - 1));
+        } else if (old::LHSprite* sprite = findSprite(layer, other)) {
+            companions.push_back(sprite);
         }
+    }
+    // Patterns come after all full names, so they add only sprites that are not listed yet.
+    if (!prefixes.empty()) {
+        collectByPrefix(layer, prefixes, lead, companions);
+    }
+    for (old::LHSprite* sprite : companions) {
+        sprite->setPositionX(sprite->positionX() + dx);
     }
 }
 
